Activating a row in the Problems panel only places the caret at the start of the problem, so the user still has to work out where the faulty token ends and select it by hand. The jump should also select the token, with the caret still at its first character. If the text has changed since the last check, the jump should only move the caret, as today.

`JumpTo` asks the panel's model for the place of the activated row, returns if there is none or no document is followed, then calls `SetCaretPos` with the line and column and focuses the text box. `ProblemsModel::Place` also carries a `length`, the number of characters in the offending token, and `JumpTo` ignores it. The information needed for a selection is therefore already there, and the selection can be made in this function alone.

The main risk is stale results. The rows describe the text as it was checked, and a user can edit the text and activate a row before the next check finishes. A caret slightly off target is harmless, but a selection over the wrong characters is not, because the next key typed replaces them. I therefore select only when the followed document's checker reports `UpToDate()`, and otherwise leave the jump as it is now. `CheckerOf` returns null for a document without an entry, so the condition tests the pointer too. Taking the range from the underlines, whose cursors follow edits, would be another way, but those marks are capped in number and carry no link to a row, so matching them up would be guesswork.

I read the cursor back after `SetCaretPos` instead of computing a document position from line and column, so the existing conversion stays in one place. The selection is made backwards, with the anchor at the token's end and the caret at its start. The caret position is then the same as today, and any code that reads it after a jump gets the same value. The end is limited to the end of the block: a problem has a length of at least 1, so one reported just past the last character of a line would otherwise select the line break, and typing would join two lines.

Take a problem at line 12, column 5, with length 6, in an unchanged document. Today the caret goes to 12:5 and nothing is selected. With the new lines the caret is still at 12:5, and columns 5 to 10 are selected. For a problem at column 9 with length 1 on a line of eight characters, the limited end equals the start, so the caret moves there and no selection is made. If the user has typed since the check, the first example gives only the caret at 12:5.

The selection is made before `setFocus`, so anything that reacts to the focus change already finds it. Whether the caret status shows the selected length right after the jump still has to be checked, since that depends on when the document view refreshes it. The file's opening comment describes what activating a row does, so it needs to mention the selection. A test should pin down the selected text and the caret position after a jump, the missing selection when an edit is still waiting for its check, and a problem at the end of a line leaving the line break unselected.

@@ -3,11 +3,13 @@
  * among them. Edits and slot changes reach a document's checker through signals; its
  * ResultsChanged comes back to ShowResults, which updates that document's marks, and the panel too
  * if the document is the followed one. Activating a panel row moves the caret in the followed
- * document.
+ * document to the problem, and selects its token while the results still match the text.
  */
 #include "editor/live_checking.h"
 
 #include <QMainWindow>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "editor/code_assist.h"
 #include "editor/code_edit.h"
@@ -109,7 +111,25 @@
   const std::optional<ProblemsModel::Place> place = panel_->Model()->PlaceOf(row);
   if (!place || !followed_) return;
   followed_->SetCaretPos(place->line, place->column);
-  followed_->txtCode()->setFocus();
+  CodeEdit* code = followed_->txtCode();
+  // After an edit the place may hold other text until the next check, and the next key typed
+  // would replace a selection there; then the caret alone moves.
+  const LiveChecker* checker = CheckerOf(followed_);
+  if (checker && checker->UpToDate()) {
+    QTextCursor cursor = code->textCursor();
+    const int start = cursor.position();
+    // A problem's length is at least 1, even past the last character of a line: the line break
+    // must stay out of the selection.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const int end = std::min(start + place->length, cursor.position());
+    if (end > start) {
+      // Selected backwards, so the caret stays at the token's first character.
+      cursor.setPosition(end);
+      cursor.setPosition(start, QTextCursor::KeepAnchor);
+      code->setTextCursor(cursor);
+    }
+  }
+  code->setFocus();
 }
 
 }  // namespace korvex
